The viewer benchmark times and checks only one of the turns the engine offers, the clockwise quarter turn. The half turn and the counter-clockwise quarter turn have routines of their own, so either could become slow or misplace pixels without this program showing it.

Please time both on the dense page against QImage::transformed, and print a rotate ratio for each, named by its turn. As with the other results, nothing should be timed unless both turned pages are right in size, pixels and white row padding. The existing case names and ratio lines should stay as they are.

The opening comment promises a quarter turn against QImage::transformed, and that is what the program measures. BM_RotateQt calls transformed with rotate(90), and the only turn registrations are BM_RotateOurs and BM_RotateQt. The summary accordingly has a single "rotate ratio" line. Nothing here exercises any other turn.

The engine offers more than that. Its header declares TurnHalf and TurnQuarterCounterClockwise next to TurnQuarterClockwise, with the same signature, and the viewer's Rotation counts quarter turns clockwise. A user who sets two or three quarter turns therefore probably ends up in the two routines that this benchmark ignores. I still have to check how the viewer dispatches them, but the routines are public and worth measuring either way.

A good clockwise figure says little about the other two. A half turn keeps each row a row and reverses it, whereas a quarter turn makes columns into rows. These are different memory access patterns, so the half turn can be fast or slow independently of the quarter turn. The counter-clockwise turn is closer to the clockwise one, but it is a separate function and can regress separately.

The simplest idea would be to give BM_RotateOurs an argument and run it for one, two and three quarter turns through TurnImage. I decide against it because the argument becomes part of the case name: BM_RotateOurs would turn into BM_RotateOurs/1, and any --benchmark_filter expression or script that expects the exact present name would stop matching. It would also measure the dispatcher instead of the named routines. The clockwise pair stays as it is, and the two other turns get cases beside it.

Those two cases differ only in the routine called, the angle for Qt and the name printed. A small table, kTurns, holds exactly these three things, and BM_TurnOurs and BM_TurnQt take an index into it. This is the pattern that the paging cases already follow with DenseRange and kKinds. The alternative is four nearly identical functions, and then the names used in the check messages, the labels and the ratio lines would have to be kept in step by hand.

The angles need some care. The existing pair sets rotate(90) against the clockwise turn, so positive angles are clockwise. The half turn is then 180 and the counter-clockwise quarter turn is 270. I write 270 rather than -90 so that the table has one convention, clockwise degrees.

The timed loops should do the same kind of work as the existing rotate pair. Our side keeps one MonoImage outside the loop and turns shown into it on each iteration. Qt's side converts shown to a QImage once, before the loop, so the conversion is not charged to Qt. Each case also sets its turn's name as the label, because "/0" and "/1" mean nothing to a person reading the console table.

A timing is worth nothing if the result is wrong, so both turns need a check before anything runs. I put it in a function of its own, CheckTurn, called from CheckResults for each table entry just before the page size is printed. The call is chained with ok, so an earlier failure is not followed by further messages about a page that is already known to be bad.

The check goes over the turned image and asks which pixel of shown belongs at each position. For the half turn, position (x, y) must hold the pixel (width - 1 - x, height - 1 - y). For the counter-clockwise turn it must hold (height - 1 - y, x), where height is the turned height and therefore equals shown.Width. Going over the destination has an advantage over going over the source: it also reaches positions that no source pixel maps to.

Those extra positions are the row padding. The header says that rows of a turned image are a multiple of two bytes and that the padding is white. Take a page of 1728 x 2200 pixels as an example. Turned counter-clockwise it is 2200 pixels across, which is 275 bytes, so a row needs at least 276 bytes and at least 8 padding bits. The loop runs to Stride * 8 and expects white from x = 2200 on, so a stray black bit there fails the check.

The same page shows what the pixel comparison catches. Its top-left pixel (0, 0) belongs at (1727, 2199) after the half turn and at (0, 1727) after the counter-clockwise turn. If the counter-clockwise routine turned the wrong way, that pixel would land at (2199, 0) in an image of the correct 2200 x 1728 size. At present the program would finish without a word about it. With the new check it prints that the counter-clockwise quarter turn has a wrong pixel, and nothing is timed.

The size has to be compared before the pixels. Pixel indexes Bytes without any bounds test, so an image that came out too small would be read past its end instead of being reported. CheckTurn therefore looks at the return code first, then at Width and Height, and only then at pixels. Each of the three failures has its own message with the turn's name in it, and the size message also gives both sizes.

In the summary, each new ratio is Qt's time over ours, the same direction as the existing rotate ratio, so above 1 still means that ours is faster. The lines read "rotate ratio, half turn" and "rotate ratio, counter-clockwise quarter turn", followed by the number, which is the form that the paging ratios use. Each line depends only on its own BM_TurnOurs time being above zero, so a filtered run that times just the half turn of both sides still gets its ratio. The old "rotate ratio" line is left alone, since something may read it by that text.

What has to be pinned down is covered by CheckTurn itself: the return code, the size, every pixel and the padding, for both turns. I leave Qt's output unchecked, as the program probably does for its clockwise peer too, because a comparison there would test Qt's rounding of sizes and not our engine. The remaining work is the opening comment, which must name the half turn and both quarter turns, because its present wording would no longer describe what is measured.

@@ -1,10 +1,11 @@
 // The viewer engine on the dense fixture page against the peers a Qt viewer
 // would use: opening (our decode into the page) against libtiff decoding the
 // page as G3 1-D, scaling at 3/4 and 1/2 against QImage::scaled (fast, which
-// drops thin strokes), a quarter turn against QImage::transformed. Then paging
-// through a fax of the five fixture pages in one process, as a user does: each
-// page shown after another one, against libtiff reading the same page of the
-// same fax as G3 1-D with its file kept open and its rows' buffer kept.
+// drops thin strokes), the quarter turn either way and the half turn against
+// QImage::transformed. Then paging through a fax of the five fixture pages in
+// one process, as a user does: each page shown after another one, against
+// libtiff reading the same page of the same fax as G3 1-D with its file kept
+// open and its rows' buffer kept.
 #include "bench/bench_page.h"
 #include "faximage/unpacker_internal.h"
 #include "faximage/viewer.h"
@@ -35,6 +36,19 @@
 // Loaded in kKinds order: kind k is TIFF directory k and viewer page k + 1.
 std::vector<benchpage::Page> kinds(kKindCount);
 std::string faxQffPath, faxTiffPath;
+
+// The turns besides the clockwise quarter turn, which the BM_Rotate cases time. The index here is
+// the argument of the BM_Turn cases.
+struct TurnCase {
+  const char *name;
+  int (*ours)(const MonoImage &src, MonoImage &dest);
+  int degrees; // clockwise, as QTransform::rotate takes them
+};
+const TurnCase kTurns[] = {
+    {"half turn", TurnHalf, 180},
+    {"counter-clockwise quarter turn", TurnQuarterCounterClockwise, 270},
+};
+constexpr int kTurnCount = int(std::size(kTurns));
 
 // A host with no window: a fixed 800 x 600 client area, and every other request does nothing.
 struct NullHost : TViewerHost {
@@ -168,6 +182,23 @@
     benchmark::DoNotOptimize(q.transformed(QTransform().rotate(90)));
 }
 
+// The other turns, one case for each entry of kTurns.
+void BM_TurnOurs(benchmark::State &state) {
+  const TurnCase &c = kTurns[state.range(0)];
+  MonoImage out;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(c.ours(shown, out));
+  state.SetLabel(c.name);
+}
+// As in BM_RotateQt, the conversion to QImage is not timed.
+void BM_TurnQt(benchmark::State &state) {
+  const TurnCase &c = kTurns[state.range(0)];
+  QImage q = AsQImage(shown);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(q.transformed(QTransform().rotate(c.degrees)));
+  state.SetLabel(c.name);
+}
+
 // Page kind k shown after the page before it, the viewer open on the fax.
 void BM_PageOurs(benchmark::State &state) {
   // GotoPage counts from 1. The page before kind k is (k + 4) % 5 + 1: k = 0 goes from page 5 to
@@ -217,12 +248,45 @@
 BENCHMARK(BM_ScaleQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnOurs)->DenseRange(0, kTurnCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnQt)->DenseRange(0, kTurnCount - 1)->Unit(benchmark::kMillisecond);
 // DenseRange gives five cases per paging benchmark, named with "/0" to "/4", which main uses to
 // pair them.
 BENCHMARK(BM_PageOurs)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageLibtiff)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 using RatioReporter = benchutil::TRatioReporter;
+
+// Turn c of shown has the turned size, every pixel where the turn puts it, and white padding at
+// the end of its rows.
+bool CheckTurn(const TurnCase &c) {
+  MonoImage turned;
+  if (c.ours(shown, turned) != 0) {
+    std::fprintf(stderr, "check failed: the %s returned an error\n", c.name);
+    return false;
+  }
+  const bool half = c.degrees == 180;
+  const uint32_t width = half ? shown.Width : shown.Height;
+  const uint32_t height = half ? shown.Height : shown.Width;
+  // Compared first, because Pixel does not check its bounds.
+  if (turned.Width != width || turned.Height != height) {
+    std::fprintf(stderr, "check failed: the %s gave %u x %u pixels, not %u x %u\n", c.name,
+                 turned.Width, turned.Height, width, height);
+    return false;
+  }
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < turned.Stride * 8; ++x) {
+      // The pixel of shown that belongs at (x, y); past the width there is only padding.
+      bool black = false;
+      if (x < width)
+        black = half ? shown.Pixel(width - 1 - x, height - 1 - y) : shown.Pixel(height - 1 - y, x);
+      if (turned.Pixel(x, y) != black) {
+        std::fprintf(stderr, "check failed: the %s has a wrong pixel at %u, %u\n", c.name, x, y);
+        return false;
+      }
+    }
+  return true;
+}
 
 // Every result checked against the page before any timing counts.
 bool CheckResults() {
@@ -271,6 +335,8 @@
         std::fprintf(stderr, "check failed: the quarter turn moved a pixel wrongly\n");
         ok = false;
       }
+  for (const TurnCase &c : kTurns)
+    ok = ok && CheckTurn(c);
   std::printf("page %u x %u as shown\n", shown.Width, shown.Height);
   return ok;
 }
@@ -361,6 +427,12 @@
     std::printf("scale ratio %.2f\n", s["BM_ScaleQt"] / s["BM_ScaleOurs"]);
     std::printf("rotate ratio %.2f\n", s["BM_RotateQt"] / s["BM_RotateOurs"]);
   }
+  // The other turns, each printed when its own case ran.
+  for (int i = 0; i < kTurnCount; ++i) {
+    const std::string arg = "/" + std::to_string(i);
+    if (double ours = s["BM_TurnOurs" + arg]; ours > 0)
+      std::printf("rotate ratio, %s %.2f\n", kTurns[i].name, s["BM_TurnQt" + arg] / ours);
+  }
   // Above 1: the viewer shows the page faster than libtiff reads it.
   for (int k = 0; k < kKindCount; ++k) {
     const std::string arg = "/" + std::to_string(k);
